Every picture in the SVG grid tests is drawn at 4 pixels per cell, although the cell size is a setting that runs from 1 to 32 pixels. A drawing that ignored the setting and always used 4 would pass. Please cover both ends of that range as well as 4. The live-cell paths, the block frames and the offset from the grid's top-left should follow the cell size. An overlong caption should still be shortened at the smallest size. The cut note and the empty document should hold at all three sizes.

The helper svg_of takes an SvgSettings whose default is {4, 50}: 4 pixels per cell and a spacing of 50 cells. The test for a cut block passes its own settings, but only to widen the spacing to 3000, and its cell size is 4 again. So the spacing varies between tests while the cell size does not. The header promises more than that: SvgSettings::cell may be anything from SVG_CELL_MIN, which is 1, to SVG_CELL_MAX, which is 32.

The weakness is that 4 could be hard-coded somewhere in the drawing and these checks would not notice. A path writer that multiplied columns by the setting but wrote a fixed 4 as the height of a run would produce exactly the fragments expected now. The same goes for a frame computed with a fixed size. A person who picks another cell size would then be the first to see the fault, as cells that overlap or leave gaps.

I choose the two ends of the range rather than some middle value. At 1 pixel, each cell is as small as the settings allow, and an accidental extra pixel is as large as a whole cell. At 32 pixels, positions become large, and a constant left over from the 4-pixel case is far off. A value such as 8 would also reveal a fixed 4, but it would coincide with the margin of 8 pixels, so a mix-up of the two numbers could go unseen.

The expected coordinates follow from the arithmetic that the comment above svg_of already gives: the margin of 8 plus the column times the cell size. For the glider ".*!..*!***!" at (0, 0), the first live cell is in column 1. Today it is only checked at 4 pixels, where the path starts at 8 + 4 = 12. At 1 pixel it has to start at 9, and the whole path becomes "M9 8h1v1h-1zm1 1h1v1h-1zm-2 1h3v1h-3z". At 32 pixels it starts at 40, and the moves between runs become "m32 32" and "m-64 32".

The frames deserve their own checks, because they mix a scaled part with a fixed part. A frame runs half a pixel outside the cells at every size, so its width is the block's width in pixels plus 1. For the glider, which is 3 cells wide, that gives 4 at the smallest size and 97 at the biggest. The block "!" has no cells but is framed as one cell, so its frame is 2 pixels wide at the smallest size and 33 at the biggest. At column 100 it starts at 107.5 and 3207.5 respectively.

The offset from the grid's top-left is a separate calculation, so the test with a block at (-50, -50) should draw its blocks at the other sizes too. That block sets the origin and always lands at 8, 8. The block at (0, 0) lies 50 cells further along both axes, which means 58 at 1 pixel and 1608 at 32 pixels, against 208 at 4 pixels. I keep the blocks in a vector there, so that the same input is drawn three times and only the settings differ.

Captions depend on the cell size in another way. The header says that a caption wraps to the column that the spacing makes, so 50 cells give 200 pixels at size 4 but only 50 pixels at size 1. A caption that is already too long for four lines at 200 pixels cannot need fewer lines in a narrower column. The line count, the full text in the title and the closing ellipsis must therefore hold at the smallest size as well. I do not repeat this at 32 pixels, because a column of 1600 pixels may well hold the whole caption, and the right answer would then depend on the character width that the drawing assumes.

The cut note and the empty document do not vary with the cell size, so a loop over the three sizes suits them better than separate tests. For the cut block, the spacing stays at 3000, so even 1 pixel per cell leaves a column of 3000 pixels, which is ample for the short note on one line. For the empty document, only the two margins remain, so width and height stay 16 at every size. Each check in the loops prints the cell size when it fails.

The list for those loops holds the number 4 literally, not SVG_CELL_DEFAULT, although the two are equal today. The existing expectations were written for 4 pixels, and svg_of uses that same literal. If the program's default ever moved, these tests should keep checking what they check now.

I leave the count of path elements alone at the new sizes. It includes the path of the light grid's tile, and the drawing may reasonably treat that tile differently when a cell is a single pixel; that would have to be checked before a test relied on it. The page size for a grid with blocks probably also depends on the captions, so I assert nothing about it here.

The comment above svg_of has to change as well. It states the column position as 8 + 4 * c, which holds only for the default setting once other sizes are drawn. It should give the general formula and name 4 as the usual case. The default argument itself stays, so calls that pass only blocks get the same picture as before, and the existing expectations at 4 pixels remain in force.

@@ -22,8 +22,11 @@
     return block;
 }
 
-// The first setting is the pixels per cell, so cell column c is drawn at 8 + 4 * c when the grid
-// starts at 0.
+// The smallest cell size, the one svg_of uses when a test names none, and the biggest.
+constexpr int32_t CELL_SIZES[] = {SVG_CELL_MIN, 4, SVG_CELL_MAX};
+
+// The first setting is the pixels per cell, so cell column c is drawn at 8 + cell * c when the grid
+// starts at 0: at 8 + 4 * c unless a test names another size.
 std::string svg_of(const std::vector<GridBlock>& blocks, SvgSettings settings = {4, 50}) {
     std::string text;
     OutputSink sink = sink_to_buffer(&text);
@@ -57,12 +60,48 @@
     EXPECT_NE(svg.find(">#3</text>"), std::string::npos);
 }
 
+TEST(SvgGrid, DrawsTheSmallestCellsOnePixelWide) {
+    std::string svg = svg_of({read_block(".*!..*!***!", {0, 0}, 1),
+                              read_block("**!**!", {50, 0}, 2), read_block("!", {100, 0}, 3)},
+                             {SVG_CELL_MIN, 50});
+    // Cell column 1 lies at 8 + 1 = 9 and column 50 at 58.
+    EXPECT_NE(svg.find("<path d=\"M9 8h1v1h-1zm1 1h1v1h-1zm-2 1h3v1h-3z\"/>"), std::string::npos)
+        << svg;
+    EXPECT_NE(svg.find("<path d=\"M58 8h2v1h-2zm0 1h2v1h-2z\"/>"), std::string::npos);
+    // The frames stay half a pixel outside the cells: 3 + 1 = 4, and 1 + 1 = 2 for the empty block.
+    EXPECT_NE(svg.find("<rect x=\"7.5\" y=\"7.5\" width=\"4\" height=\"4\"/>"), std::string::npos);
+    EXPECT_NE(svg.find("<rect x=\"107.5\" y=\"7.5\" width=\"2\" height=\"2\"/>"), std::string::npos);
+}
+
+TEST(SvgGrid, DrawsTheBiggestCellsAtTheirFullSize) {
+    std::string svg = svg_of({read_block(".*!..*!***!", {0, 0}, 1),
+                              read_block("**!**!", {50, 0}, 2), read_block("!", {100, 0}, 3)},
+                             {SVG_CELL_MAX, 50});
+    // Cell column 1 lies at 8 + 32 = 40 and column 50 at 8 + 50 * 32 = 1608.
+    EXPECT_NE(svg.find("<path d=\"M40 8h32v32h-32zm32 32h32v32h-32zm-64 32h96v32h-96z\"/>"),
+              std::string::npos)
+        << svg;
+    EXPECT_NE(svg.find("<path d=\"M1608 8h64v32h-64zm0 32h64v32h-64z\"/>"), std::string::npos);
+    // 3 * 32 + 1 = 97, and 32 + 1 = 33 for the empty block.
+    EXPECT_NE(svg.find("<rect x=\"7.5\" y=\"7.5\" width=\"97\" height=\"97\"/>"), std::string::npos);
+    EXPECT_NE(svg.find("<rect x=\"3207.5\" y=\"7.5\" width=\"33\" height=\"33\"/>"),
+              std::string::npos);
+}
+
 TEST(SvgGrid, SizesThePageFromTheGridsTopLeft) {
     // The block at -50, -50 sets the origin and lands on the margin, which pushes the first one to
     // 208, 208.
-    std::string svg = svg_of({read_block("*!", {0, 0}, 1), read_block("*!", {-50, -50}, 2)});
+    std::vector<GridBlock> blocks = {read_block("*!", {0, 0}, 1), read_block("*!", {-50, -50}, 2)};
+    std::string svg = svg_of(blocks);
     EXPECT_NE(svg.find("<path d=\"M208 208h4v4h-4z\"/>"), std::string::npos) << svg;
     EXPECT_NE(svg.find("<path d=\"M8 8h4v4h-4z\"/>"), std::string::npos);
+    // The 50 cells between them scale with the cell: 8 + 50 * 1 = 58 and 8 + 50 * 32 = 1608.
+    svg = svg_of(blocks, {SVG_CELL_MIN, 50});
+    EXPECT_NE(svg.find("<path d=\"M58 58h1v1h-1z\"/>"), std::string::npos) << svg;
+    EXPECT_NE(svg.find("<path d=\"M8 8h1v1h-1z\"/>"), std::string::npos);
+    svg = svg_of(blocks, {SVG_CELL_MAX, 50});
+    EXPECT_NE(svg.find("<path d=\"M1608 1608h32v32h-32z\"/>"), std::string::npos) << svg;
+    EXPECT_NE(svg.find("<path d=\"M8 8h32v32h-32z\"/>"), std::string::npos);
 }
 
 TEST(SvgGrid, EscapesCaptionText) {
@@ -83,19 +122,30 @@
     EXPECT_NE(svg.find("<title>#1 pop 9 other " + census + "</title>"), std::string::npos);
     // The bytes are the UTF-8 ellipsis, which closes the last line shown.
     EXPECT_NE(svg.find("\xE2\x80\xA6</tspan>"), std::string::npos);
+    // 50 cells of one pixel make a narrower column, so the caption is too long there as well.
+    svg = svg_of({read_block("*! not_shown 9 other " + census, {0, 0}, 1)}, {SVG_CELL_MIN, 50});
+    EXPECT_EQ(count(svg, "<tspan "), static_cast<size_t>(SVG_CAPTION_LINES - 1));
+    EXPECT_NE(svg.find("<title>#1 pop 9 other " + census + "</title>"), std::string::npos);
+    EXPECT_NE(svg.find("\xE2\x80\xA6</tspan>"), std::string::npos);
 }
 
 TEST(SvgGrid, ACutBlockSaysSo) {
-    std::string svg = svg_of({read_block(std::string(8190, '*') + "!", {0, 0}, 1)}, {4, 3000});
-    EXPECT_NE(svg.find(std::string(">#1 ") + BLOCK_CUT_NOTE + "</text>"), std::string::npos);
+    GridBlock block = read_block(std::string(8190, '*') + "!", {0, 0}, 1);
+    for (int32_t cell : CELL_SIZES) {
+        std::string svg = svg_of({block}, {cell, 3000});
+        EXPECT_NE(svg.find(std::string(">#1 ") + BLOCK_CUT_NOTE + "</text>"), std::string::npos)
+            << cell;
+    }
 }
 
 TEST(SvgGrid, AnEmptyGridIsAWholeDocument) {
-    std::string svg = svg_of({});
-    EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
-    // Only the two margins remain: 8 + 8 = 16.
-    EXPECT_NE(svg.find("width=\"16\" height=\"16\""), std::string::npos);
-    EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
+    for (int32_t cell : CELL_SIZES) {
+        std::string svg = svg_of({}, {cell, 50});
+        EXPECT_EQ(svg.rfind("<?xml", 0), 0u) << cell;
+        // Only the two margins remain, whatever the cell size: 8 + 8 = 16.
+        EXPECT_NE(svg.find("width=\"16\" height=\"16\""), std::string::npos) << cell;
+        EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n") << cell;
+    }
 }
 
 }  // namespace
